Saving the specimens one by one takes far longer than it needs to. saveSpecimens builds one control, waits until it has settled, saves its picture and only then starts on the next, so the fading times of all specimens add up, and so does the time limit of any that never settle. The specimens of a page should settle together, so that a page costs about as much waiting as its slowest specimen. The time limit then applies to the page's specimens together. File names, their order, pictures.json, the exit status and single pictures should stay as they are.

The slow part of saveSpecimens is its innermost loop. For each specimen it calls picture, and picture builds a ground and a cell, waits until that cell reports that it is settled, grabs the ground and deletes it. The next specimen is not even constructed until the previous one has been written. If a control fades into its state, the whole fade is spent on that one control, and the total waiting time is the sum over all specimens.

None of that waiting is real work. A fading control needs its event loop to run and time to pass, and it does not need to be alone while that happens. If all the cells of a page exist when the loop starts, they fade side by side. The cost becomes the longest fade on the page rather than the sum of the fades. The cause is therefore the order of the steps, because building, waiting and grabbing are tied together inside picture.

Some assumed numbers show the size of the difference. Take a page with twelve specimens, eight of which are settled from the start, while four need 110 milliseconds each. With settleInterval at 20 milliseconds, each of the four is probably noticed at about 120 milliseconds, so today the page spends roughly 480 milliseconds waiting. With one wait for the page, the four run at the same time and the page waits about 120 milliseconds.

The difference is larger when something never settles. Two such controls on one page each use up settleLimit today, which is 5000 milliseconds, so the page waits ten seconds. With a common wait, the limit is used up once and the page waits five seconds. In both cases the two controls are then grabbed as they are, which is what the comment beside settleLimit promises. I make that comment say that the limit applies per wait, since one wait can now cover many controls.

To separate the steps, I move the construction out of picture into makeStage, which returns a Stage holding the ground and a pointer to its cell. The ground is a unique_ptr and owns the cell through the Qt parent relation, so the raw pointer is valid for as long as the Stage lives. The construction itself keeps its order: the ground is enabled or disabled before the cell is made, the layout has no margins, and the ground is resized to its size hint at the end.

picture for a single specimen then becomes makeStage, a wait for that one cell, and a grab. Its signature is unchanged and it still waits for its own control only. Keeping it on the same helper matters, because a specimen drawn alone and the same specimen drawn by saveSpecimens must be built in the same way. Two copies of the construction code would drift apart sooner or later.

For the saver I add a Shot, which carries the file name, the JSON entry and the Stage. makeShots walks the groups and specimens of one page in the same nested order as the present loops and fills a vector. The name and the entry come from the same fileName and entry calls as now. Computing them there means that the later loop is flat and does not have to walk the groups a second time in step with the stages.

savePageSpecimens makes the shots, waits once with std::all_of over their cells, and then grabs and saves them in vector order. all_of stops at the first cell that is not settled, so a check is cheap while something is still fading. For a page without specimens, all_of is true on the empty range, so there is nothing to wait for, nothing is saved and the function returns true. That matches today's result, where the inner loops simply do not run.

I considered building the specimens of all pages at once, which would shorten the waiting further. It would also keep every control of the gallery alive together, and one control that is stuck would hold back the first saved path for the whole run. One group at a time would be the other extreme, but it would still add up the waits of the groups. A page is a sensible unit, because the Page widget already holds the cells of all its groups at once and has a single isSettled for them. The number of live controls therefore stays in a range that the gallery handles anyway.

Another way would be to shorten the wait itself, with a smaller settleInterval or a lower settleLimit. A smaller interval only trims the rounding at the end of each fade and leaves the sum of the fades untouched. A lower limit risks grabbing controls that are merely slow. Turning the fades off is not something this code can do for every control, since MakerSettings only says whether controls are animated and the makers decide what that means. The common wait needs no cooperation from them.

The early stop on failure has to survive. savePageSpecimens returns false as soon as save fails, and saveSpecimens then returns 1 without calling saveList. The entry is appended only after its picture has been saved, as before. So a failure still leaves the earlier pictures in place and writes no pictures.json in that run. One small difference is that the remaining specimens of that page have already been built by then. They are deleted with the vector and never reach the disk.

A caller notices one more thing, which is the rhythm of the output. The paths of a page now arrive close together after the page's wait, instead of trickling out one fade at a time. Their order is the same, because the vector keeps the order of the groups and specimens. The entries in pictures.json follow that order too. In main.cpp the result of saveSpecimens is stored or returned as a status, and its meaning of 0 or 1 does not change.

One assumption deserves a check. A control that has settled early now stays alive until the slowest one on the page is done, and it is grabbed later than before. The description of State says that everything but a working control shows its state for good, so a later grab should give the same picture. A default button that pulses would be the exception, but MakerSettings has isAnimated for exactly that case, and the code that fills in the settings for pictures probably turns it off.

A test should use a page of specimens with makers and SettledTest functions of its own. Two specimens that become settled some time after construction should both be constructed before the first file appears, which pins down the common wait without measuring time. The names and the order in pictures.json should equal those of the description, across more than one group. A specimen that never settles should still get its picture, and the status should be 0. Finally, a page without specimens should add no entries and should not wait.

@@ -3,7 +3,9 @@
  * picture builds its widgets, sizes them to their hints, runs a local event loop until the
  * controls report that they have settled or a time limit passes, and then grabs them. Saved paths
  * go to standard output and errors to standard error. The savers return 0 or 1, and saveSpecimens
- * also writes pictures.json, which lists every file with its page, group, row and column.
+ * also writes pictures.json, which lists every file with its page, group, row and column. It
+ * builds all specimens of a page first and waits for them together, so that their fadings do not
+ * add up, and then grabs them one after another.
  */
 #include "Shots.h"
 
@@ -23,14 +25,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace gallery {
 
 namespace {
 
 constexpr int settleInterval = 20; // milliseconds
-constexpr int settleLimit = 5000;  // far beyond any fading; what has not settled by then is shown as it is
+constexpr int settleLimit = 5000;  // per wait, far beyond any fading; what has not settled by then is shown as it is
 
 void printError(const QString &text)
 {
@@ -74,6 +79,26 @@
     return std::make_unique<QWidget>();
 }
 
+// One specimen on its ground, in its final size but perhaps still on its way into its state.
+struct Stage
+{
+    std::unique_ptr<QWidget> ground; // owns the cell
+    const SpecimenCell *cell;
+};
+
+Stage makeStage(const Specimen &specimen, const MakerSettings &settings)
+{
+    std::unique_ptr<QWidget> ground = makeGround(specimen.ground);
+    // Set before the cell is made, as in a page, so a disabled run builds disabled controls.
+    ground->setEnabled(settings.isEnabled);
+    auto *column = new QVBoxLayout(ground.get());
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *cell = new SpecimenCell(specimen, settings, ground.get());
+    column->addWidget(cell);
+    ground->resize(ground->sizeHint());
+    return {std::move(ground), cell};
+}
+
 // "Image, no text" gives "image-no-text".
 QString fileNamePart(const QString &caption)
 {
@@ -124,6 +149,43 @@
     };
 }
 
+// A staged specimen with what is needed to save it.
+struct Shot
+{
+    QString name;
+    QJsonObject entry;
+    Stage stage;
+};
+
+// In the order of the groups and of the specimens in them.
+std::vector<Shot> makeShots(const PageDescription &page, const MakerSettings &settings)
+{
+    std::vector<Shot> shots;
+    for (const SpecimenGroup &group : page.groups)
+        for (const Specimen &specimen : group.specimens)
+            shots.push_back({fileName(page, group, specimen), entry(page, group, specimen),
+                             makeStage(specimen, settings)});
+    return shots;
+}
+
+bool savePageSpecimens(const PageDescription &page, const MakerSettings &settings, const QString &directory,
+                       QJsonArray &entries)
+{
+    const std::vector<Shot> shots = makeShots(page, settings);
+    // One wait for all of them: it takes as long as the slowest specimen.
+    waitFor([&shots] {
+        return std::all_of(shots.begin(), shots.end(),
+                           [](const Shot &shot) { return shot.stage.cell->isSettled(); });
+    });
+    for (const Shot &shot : shots) {
+        if (!save(grab(shot.stage.ground.get()), directory, shot.name))
+            return false;
+        // An entry is added only after its picture is saved.
+        entries.append(shot.entry);
+    }
+    return true;
+}
+
 bool saveList(const QJsonArray &entries, const QString &directory)
 {
     QFile file(QDir(directory).filePath(QStringLiteral("pictures.json")));
@@ -148,17 +210,10 @@
 
 QPixmap picture(const Specimen &specimen, const MakerSettings &settings)
 {
-    // The ground owns the cell and is deleted on return, after the pixmap has been taken.
-    const std::unique_ptr<QWidget> ground = makeGround(specimen.ground);
-    // Set before the cell is made, as in a page, so a disabled run builds disabled controls.
-    ground->setEnabled(settings.isEnabled);
-    auto *column = new QVBoxLayout(ground.get());
-    column->setContentsMargins(0, 0, 0, 0);
-    auto *cell = new SpecimenCell(specimen, settings, ground.get());
-    column->addWidget(cell);
-    ground->resize(ground->sizeHint());
-    waitFor([cell] { return cell->isSettled(); });
-    return grab(ground.get());
+    // The ground and its cell are deleted on return, after the pixmap has been taken.
+    const Stage stage = makeStage(specimen, settings);
+    waitFor([&stage] { return stage.cell->isSettled(); });
+    return grab(stage.ground.get());
 }
 
 QPixmap picture(const PageDescription &page, const MakerSettings &settings)
@@ -185,18 +240,12 @@
     if (!makeDirectory(directory))
         return 1;
     QJsonArray entries;
-    for (const PageDescription &page : pages) {
-        for (const SpecimenGroup &group : page.groups) {
-            for (const Specimen &specimen : group.specimens) {
-                if (!save(picture(specimen, settings), directory, fileName(page, group, specimen)))
-                    return 1;
-                // An entry is added only after its picture is saved, and the list is written only
-                // when every picture was saved, so a failure leaves no pictures.json from this
-                // run.
-                entries.append(entry(page, group, specimen));
-            }
-        }
-    }
+    // The widgets of one page are deleted before those of the next are built.
+    for (const PageDescription &page : pages)
+        if (!savePageSpecimens(page, settings, directory, entries))
+            return 1;
+    // The list is written only when every picture was saved, so a failure leaves no pictures.json
+    // from this run.
     return saveList(entries, directory) ? 0 : 1;
 }
 
